Links on a page do not always resolve to the address a browser gives. A `<base>` element without an `href` hides a later one that has it. A base `href` that cannot be parsed, or one such as `javascript:void(0)`, is still used to resolve links. Tabs and line breaks inside a wrapped `href` end up in the result. `mailto:`, `javascript:` and similar addresses with no path lose percent-encoding that scripts need, and an unparsable absolute link comes back empty. Pages with an address should resolve these cases as browsers do, and trees without a base address should behave as before.

Link resolution starts in `baseUrl`. It asks `findElement` for the first element named `base` and then reads the `href` of that single element. If the attribute is absent, `baseUrl` falls through to `m_url`. A page that opens with `<base target="_blank">` and declares its real base in a second element therefore gets its links resolved against the page address. Browsers use the first base element that has an `href`, so the search itself has to know about the attribute.

Take a page whose address has the path `/a/index.html`, with `<base target="_blank">` followed by `<base href="/b/">`, and a link to `x.html`. Today `findElement` returns the first of the two elements, its `href` is null, and the link resolves to the path `/a/x.html`. When the search passes over the element without an `href`, the base path becomes `/b/` and the link resolves to `/b/x.html`.

`findElement` takes a name, but `baseUrl` needs an attribute value. I could keep the function and add a way to continue from a given node, but a depth-first search that can be resumed needs extra state for one use. It is simpler to let the recursive search return the `href` directly, as `findBaseHref`. A null `QString` means that no base element has the attribute. An `href` that is present but empty still ends the search, because `DomText::attribute` returns null only for a missing attribute.

The second weakness is that `baseUrl` trusts whatever it finds. The value goes through `m_url.resolved` and is returned unchecked, so an `href` with a malformed port gives an invalid `QUrl`, and each relative link then depends on it. A `javascript:` or `data:` base is no better, since it has no path that a relative link could be merged with. In both cases the page address is the sensible base, and `m_url` is already the fallback at the end of the function.

I test the validity of the resolved URL and not of the `href` alone. Some relative references, for example one with a colon in its first segment that does not form a scheme, are probably invalid for `QUrl` on their own and become fine once they are merged with a page address. Those bases work today and have to keep working. When the first `href` found is unusable I do not go on to a later base element, because the first one with the attribute is the one that counts.

In `resolve`, `trimmed` removes white space only at the ends of the reference. An `href` wrapped over two lines in the source keeps its line break in the middle, and `QUrl` then treats it as part of the address, probably as `%0A`. Browsers drop tabs and line breaks anywhere in a reference, so I want a small helper, `cleanReference`, that trims and then removes those three characters. The base `href` needs the same treatment, so both functions use it. Ordinary spaces inside a reference stay, because they are part of the address.

The third weakness concerns addresses that were never relative. `resolve` sends them through `base.resolved(...).toString()` like any other reference, and the default format of `toString` decodes percent-encoded spaces. `javascript:go('a%20b')` therefore comes back as `javascript:go('a b')`, which changes the script's argument. A `mailto:` address with an encoded subject is altered in the same way. There is nothing to resolve in such an address, so the text after the scheme should be returned as it was written, once the tabs and line breaks are gone.

To recognise these addresses I ask `QUrl` for the scheme and look at the character after the colon. A slash there starts a path, and anything else means that the address is opaque. `javascript:` is the exception, because its text can begin with a regular expression or a comment, so it counts as opaque even with a slash. A fixed list of schemes would be the alternative, but it would miss `tel:` and whatever else a page uses.

`opaqueScheme` returns the scheme and not just a yes or no, because `resolve` needs it to build the result. `QUrl` gives the scheme in lower case, so `JavaScript:void(0)` still comes back as `javascript:void(0)`, as it does now. The same rule catches a malformed reference such as `http:page.html`, which has a scheme but no slash. It already resolves to itself today, and the one difference is that its percent-encoding now survives.

For ordinary hierarchical addresses I leave the plain `toString()` call alone. Switching to a fully encoded form would also preserve `%20` in web links, but it would change the result for many links that scripts may already compare against. That is a separate decision, and this work does not depend on it.

An absolute reference that `QUrl` rejects, such as an `http` address whose port is not a number, produces an invalid URL, and `toString` turns that into an empty string. The script then cannot tell a broken link from an absent one, since the `DomNode` caller also answers with an empty string when the reference is null. Returning the cleaned reference keeps the text available, and it matches what a browser's `href` property shows for an address that it cannot parse.

The early return for an empty base has to stay ahead of all this. Parsed XML has an empty page address, and its callers get the trimmed reference today. I keep exactly that, so a line break inside such a value is not removed. The signatures of `baseUrl` and `resolve` do not change either, so the call from `DomNode` compiles as it is. The comments that speak of the page's first base element do need new wording.

A test should pin the two-element base case, an unparsable base and a `javascript:` base that both fall back to the page address, and a relative base that is still merged with it. For `resolve` it should cover a link with a line break in the middle, `javascript:go('a%20b')` unchanged, an upper-case `MAILTO:` scheme in lower case, and an address with a bad port returned as written. One more check on a tree without a page address should show that only the surrounding white space is trimmed.

@@ -2,8 +2,9 @@
  * Owns one libxml2 document, built from HTML or XML text, and frees it in its destructor, so any
  * node taken from it is valid only while the DomTree lives. parseHtml always returns a tree,
  * falling back to a minimal page when parsing fails. parseXml returns nullptr and fills the
- * DomParseError instead. baseUrl and resolve make relative references absolute, using the page's
- * first base element or else the page address.
+ * DomParseError instead. baseUrl and resolve make relative references absolute, using the href of
+ * the page's first base element that has one, or else the page address. Addresses without a path,
+ * such as mailto: and javascript: ones, keep their text as the page has it.
  */
 #include "scripthost/dom/DomTree.h"
 
@@ -16,18 +17,43 @@
 namespace {
 
 // Searches depth-first in document order through node, its following siblings and all their
-// descendants, and returns the first element whose name matches without regard to case.
-_xmlNode *findElement(_xmlNode *node, const char *name)
+// descendants, and returns the href of the first base element that has one, or a null QString.
+// A base element without an href, for example one that only sets a target, is passed over.
+QString findBaseHref(_xmlNode *node)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (xmlStrcasecmp(node->name, BAD_CAST name) == 0)
-            return node;
-        if (_xmlNode *found = findElement(node->children, name))
+        if (xmlStrcasecmp(node->name, BAD_CAST "base") == 0) {
+            const QString href = DomText::attribute(node, "href");
+            if (!href.isNull())
+                return href;
+        }
+        const QString found = findBaseHref(node->children);
+        if (!found.isNull())
             return found;
     }
-    return nullptr;
+    return QString();
+}
+
+// The reference as browsers read it: without white space at its ends, and without the tabs and
+// line breaks that a value wrapped over several lines has inside.
+QString cleanReference(const QString &reference)
+{
+    QString cleaned = reference.trimmed();
+    cleaned.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return cleaned;
+}
+
+// The scheme, in lower case, of an address that has no path, such as a mailto:, tel: or data:
+// one, or an empty string for any other reference. A slash after the colon starts a path, except
+// in a javascript: address, where it belongs to the script.
+QString opaqueScheme(const QString &reference)
+{
+    const QString scheme = QUrl(reference).scheme();
+    const bool hasPath = scheme != QLatin1String("javascript")
+                         && reference.mid(scheme.size() + 1).startsWith(QLatin1Char('/'));
+    return hasPath ? QString() : scheme;
 }
 
 } // namespace
@@ -105,25 +131,36 @@
     return xmlDocGetRootElement(m_doc);
 }
 
-// A relative base href is resolved against the page address. A base element without an href, and
-// every XML tree, gives the page address itself, which is empty for parsed XML.
+// A relative base href is resolved against the page address. The page address itself is the base
+// when no base element has an href, when the first href found gives no valid address, and when
+// that href has no path to resolve against, such as javascript:void(0). It is also the base of
+// every XML tree, and is empty for parsed XML.
 QUrl DomTree::baseUrl() const
 {
     if (isHtml()) {
-        if (_xmlNode *base = findElement(root(), "base")) {
-            const QString href = DomText::attribute(base, "href");
-            if (!href.isNull())
-                return m_url.resolved(QUrl(href.trimmed()));
+        const QString href = findBaseHref(root());
+        if (!href.isNull()) {
+            const QString cleaned = cleanReference(href);
+            const QUrl base = m_url.resolved(QUrl(cleaned));
+            if (base.isValid() && opaqueScheme(cleaned).isEmpty())
+                return base;
         }
     }
     return m_url;
 }
 
+// Without a base address the reference is only trimmed. An address without a path is not passed
+// through QUrl::toString, which would decode parts of it. A reference that gives no valid address
+// comes back as text, as a browser's href property shows it.
 QString DomTree::resolve(const QString &reference) const
 {
-    const QString trimmed = reference.trimmed();
     const QUrl base = baseUrl();
     if (base.isEmpty())
-        return trimmed;
-    return base.resolved(QUrl(trimmed)).toString();
+        return reference.trimmed();
+    const QString cleaned = cleanReference(reference);
+    const QString scheme = opaqueScheme(cleaned);
+    if (!scheme.isEmpty())
+        return scheme + cleaned.mid(scheme.size());
+    const QUrl resolved = base.resolved(QUrl(cleaned));
+    return resolved.isValid() ? resolved.toString() : cleaned;
 }
